On a course page, a link to a heading of the same page, such as a table of contents entry pointing to "#plan", is answered with the message that this link format is not supported. Clicking such a link should bring that heading to the top of the surrounding scroll area, as far as it scrolls, so long pages can be navigated. Links naming no existing heading should still be refused.

In open(), an address that matches none of the earlier branches ends in the last else, which throws a FormatError saying that the format is unsupported. An address like "#plan" has no scheme, so it lands there even when the page contains the heading it names. The information needed is nearly at hand: the tree documents an id on h1 to h6. However, heading() copies only the margins, the indent and the level into the block format, so the id is lost once the document is built.

I want the id to travel with the block itself, as a private property of its QTextBlockFormat. The alternative is a separate map from id to position, but that needs a new member and has to be cleared and refilled whenever the document is built. A property disappears with its block and cannot go stale. QTextBrowser has scrollToAnchor(), but that moves the browser's own scroll bars. This widget sizes itself to its content, so the scrolling has to happen in the QScrollArea around it. I therefore look up the parent chain for the nearest one and move its vertical bar by the distance between the heading and the top of that area's viewport. QScrollBar limits the value to its range, so a heading near the end stops at the bottom of the page.

Take a body with a heading whose id is "plan" and a link to "#plan". Today open("#plan") throws, and the user reads the unsupported-format sentence. With the change, the fragment "plan" matches the block's property, the area scrolls and failure stays empty. For "#missing" no block matches, so the same FormatError with the same text is thrown as now. An address such as "ftp:x" does not start with "#", so it goes straight to that error too.

A few cases need care. A bare "#" gives an empty fragment, and a block without the property also answers with an empty string, so an empty name has to be rejected before the search or the first paragraph would match. If two headings share an id, the first one in the document wins. The fragment is decoded before the comparison, because a link address may carry percent escapes while the id probably does not; how the tree spells ids for headings outside plain Latin text still has to be checked. If no scroll area surrounds the page, there is nothing to move, and I keep the refusal rather than let the click do nothing silently.

A test should put a long page in a QScrollArea, activate a link to a heading far down, and check that the vertical bar has moved so that the heading lies at the top of the viewport. It should also check that an unknown name and a bare "#" leave the bar where it is and still show the refusal. The comment above open() has to mention headings, since it currently says that other schemes are simply turned down.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +61,33 @@
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("attachment"))
         return std::nullopt;
     return url.path();
+}
+
+// Heading blocks carry their id here, so that a "#id" link can find them in the document.
+constexpr int kHeadingId = QTextFormat::UserProperty + 2;
+
+// Scrolls the area around the page until the heading with this id is at its top, or as near as
+// the area can scroll. False when no heading has the id or the page is in no scroll area.
+bool showHeading(const CourseMarkdown& page, const QString& id)
+{
+    // Blocks without the property answer an empty string, which must not count as a match.
+    if (id.isEmpty())
+        return false;
+    QTextBlock block = page.document()->begin();
+    while (block.isValid() && block.blockFormat().stringProperty(kHeadingId) != id)
+        block = block.next();
+    if (!block.isValid())
+        return false;
+    const int top = qRound(page.document()->documentLayout()->blockBoundingRect(block).top());
+    // The page is as tall as its content, so the scrolling is done by a widget above it.
+    for (QWidget* above = page.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + page.viewport()->mapTo(area->viewport(), QPoint(0, top)).y());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A kind outside the four named ones gets the general title. alertColour() tests the same kinds,
@@ -267,6 +295,9 @@
         format.setBottomMargin(6);
         format.setIndent(indent);
         format.setHeadingLevel(level);
+        const QString id = node.attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            format.setProperty(kHeadingId, id);
         QTextCharFormat chars = base_;
         chars.setFontWeight(QFont::Bold);
         // Level 1 takes 24 pixels, level 2 takes 20 and level 6 takes 13. The bounds keep the
@@ -856,8 +887,9 @@
 
 void CourseMarkdown::message(const QString& text) { SnackBarHost::showOn(this, text); }
 
-// Opens a saved attachment through the store or a web address in the browser, and turns down other
-// schemes. Failures are thrown and gathered into one string, so the user sees a message in place
+// Opens a saved attachment through the store or a web address in the browser, scrolls to a heading
+// of this page for "#id", and turns down everything else.
+// Failures are thrown and gathered into one string, so the user sees a message in place
 // of an exception and the check for a living widget is made once at the end.
 QCoro::Task<> CourseMarkdown::open(QString text)
 {
@@ -888,7 +920,8 @@
             auto opening = openExternally(url);
             if (!co_await opening)
                 throw FormatError(QStringLiteral("无法打开链接或附件，请检查系统默认应用。"));
-        } else {
+        } else if (!text.startsWith(u'#') || !showHeading(*this, url.fragment(QUrl::FullyDecoded))) {
+            // A "#id" that names a heading has been scrolled to by now; the rest is refused.
             throw FormatError(QStringLiteral("此链接格式暂不支持。请使用 http、https 或通过“添加附件”插入本机文件。"));
         }
     } catch (const FormatError& error) {
